When a visible profile row has a text height that cannot be used, CfgPlot stops with a message, but the Text1 or Text2 block it was drawing stays in the drawing half made. After the user corrects the height and runs it again, that block is taken as already there and is never finished, so sheets keep missing rows and a text of the wrong size. A refused text height should leave no Text1 or Text2 block behind, so that the next run draws it in full. The message, the count of defined blocks and the content of correctly drawn blocks should stay as they are.

Text1 and Text2 both call Begin as their first step, and Begin creates the block in the drawing. Only afterwards do they walk rows 1 to 16, and only in RowLook, deep inside that walk, is the row's text height asked for through Height(r). Height throws when the stored text is not usable. By then the block exists and holds whatever the earlier rows put into it, so the refusal comes too late to prevent a fragment.

The fragment would matter less if the next run replaced it. In CfgPlot the loop over kFormatBlocks skips an entry whenever present[k] is set, and that array is probably filled from the names of the blocks in the drawing. A block that was begun and then abandoned has its proper name, so it looks just like a finished one. The user corrects the field, runs the command again, and Text1 is passed over without a word.

Take a drawing with no format blocks, where rows 3 and 5 are visible, neither has an M in HSpace, and row 5 has "abc" as its text height. Today Text1 is begun, row 3 gets its divider and its two attributes, and row 5 gets its divider and an attribute added with the provisional height of 20. RowLook sets the rotation of that attribute and then throws while evaluating Height(5).

What remains is a block with a text 20 units high, which has neither the row's layer nor its colour, and nothing for any later row. Once the height is corrected to "0.2", the second run skips Text1 because it is present, and the oversized text stays. With the rows read first, the first run throws before Begin("Text1"), the drawing has no Text1, and the second run draws both rows with the corrected height.

Text2 has the same weakness. With a visible row whose HSpace is "M0.5" and whose height is unusable, the present code begins the block, draws the zero-length line, adds the attribute at x 0.5 and then throws. Reading the rows before Begin means that no Text2 is created in that case. When the height is good, the attribute still stands at x 0.5, aligned to its middle.

One alternative is to catch the exception and delete the block that was just begun. That makes the drawing go through a state it should never have, and it needs a reliable way to undo Begin, which also marks the block as made through MarkBlockMade. I would have to take back that mark as well. Not starting the block until its rows are known to be good avoids both questions, and there is nothing to undo.

Another alternative is a short loop ahead of Begin that merely calls Height for each row and discards the result. It would work, but the test for which rows belong to which block would then stand twice, once in the check and once in the drawing loop. If the two ever differed, the fragment would return. I prefer to collect the texts into a small vector and to draw from that, because a text can then only be drawn with a height that has already passed.

I also do not want to check the heights of both blocks at the start of CfgPlot. A bad height in a Text2 row would then stop Text1 from being defined, which changes how far a run gets and what blocksDefined says. With the check at the head of each block's own method, the blocks before the refused one are made and counted exactly as they are now, and the run ends at the same block.

The refused row stays the same too. RowTexts walks rows 1 to 16 upwards and considers only the visible rows that belong to the block in question, which is the order and the selection the drawing loops use today. If two rows of Text1 have bad heights, the lower row number is still the one that Height refuses. Hidden rows are not tested, so a bad height there still stops nothing.

The two blocks differ in small ways that the shared code has to respect. Text1 takes 0.1 off the number in HSpace, so "0.5" gives x 0.4, while Text2 reads the number after the M and takes nothing off. Text2 always aligns to the middle, but Text1 does so only when Middle is 1. The default value is an empty string in Text1 and a blank in Text2, so I pass it in instead of choosing one.

The order of entities in Text1 needs care. Today each visible row gets its divider and then its text, before the next row begins. Drawing all dividers first and all texts afterwards would look the same but would reorder the block's contents. I therefore keep the loop over the rows and step through the collected texts alongside it. A visible row with an M gets its divider in Text1 and no text there, since the next collected text carries another row number.

Rows 3, 9, 10 and 11 take a second attribute 0.5 to the right of the first, with a 1 added to the tag. It uses the same height as the first, so it can take the value already read. For row 3 with "0.5" in HSpace, the two still stand at x 0.4 and 0.9. RowLook receives the height as an argument and no longer asks for it, so it can no longer refuse the row's height.

Several comments would become false. The opening comment says a refused value is thrown from deep inside a block, the class comment says every method calls Begin first, and the comment at the counter speaks of a block refused halfway. I rewrite each of them and state why the reading comes before Begin, because that order is easy to undo by accident. CfgPlot still promises that what was made before the refusal stays, and that remains true of the finished blocks.

A test should give one visible row without an M an unusable height and expect an incomplete result with no Text1 in the drawing. It should then correct the height, run CfgPlot again and expect a complete Text1 with the right heights. A second case should do the same for Text2 with "M0.5". It is also worth pinning the order of dividers and attributes in Text1 for a mix of rows with and without an M. Code that inserts Text1 after a refusal now finds no block where it found a fragment, so its handling of an absent block still has to be checked.

@@ -3,8 +3,9 @@
  * then the format blocks the drawing does not have yet. CfgPlot runs the whole job and gives each
  * absent block's name to BlockMaker, which draws it from the row fields and fixed measures. The
  * small row functions turn a stored field into a layer name, a height on the sheet or a tag, so
- * every block places a row alike. A refused value is thrown from deep inside a block and ends up
- * in CfgPlot's result. PrepareSheetLayers does the layer part alone.
+ * every block places a row alike. A row's text height is tested before the block that needs it is
+ * begun, so a refused one leaves no part of that block behind; the refusal ends up in CfgPlot's
+ * result. PrepareSheetLayers does the layer part alone.
  */
 #include "profile/output/format_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cad/cad_errors.h"
 #include "cad/entities/line.h"
@@ -60,8 +62,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// Draws one block at a time into block_. Each block's method calls Begin first, and the Line and
-// Att calls after it add to the block begun last. It keeps references to the document and the
+// Draws one block at a time into block_. Each block's method calls Begin before it draws, and the
+// Line and Att calls after it add to the block begun last. Text1 and Text2 can refuse a row's text
+// height, so they read their texts before Begin: a block once begun counts as present in every
+// later run and would never be finished. The maker keeps references to the document and the
 // project data, so both must outlive it.
 class BlockMaker {
 public:
@@ -126,11 +130,54 @@
                                  std::string_view def) {
         return block_.AddAttribute(height, cad::kAttributeNormal, prompt, at, tag, def);
     }
-    // Gives an attribute its row's turn, height, layer and colour. The height set here replaces
-    // the 20 that Text1 and Text2 pass when they add the attribute.
-    void RowLook(cad::AttributeDefinition& a, int r) {
+    // A row's main text as read from the row: its x, its tested height, its tag, and whether it is
+    // aligned to its middle.
+    struct RowText {
+        int row;
+        double x;
+        double height;
+        std::string tag;
+        bool middle;
+    };
+    // The texts of the visible rows with an M in HSpace (withM), or of those without, in row order.
+    // Nothing is added to the drawing here, so when Height refuses a row no block has been begun.
+    std::vector<RowText> RowTexts(bool withM) const {
+        std::vector<RowText> texts;
+        for (int r = 1; r <= 16; ++r) {
+            const model::ProfileRow& row = Row(r);
+            if (!Visible(row) || RowHasM(row) != withM) continue;
+            const std::string_view hs = Field(row.HSpace.View());
+            double x = 0;
+            if (withM) {
+                // The number after the M is the position: "M0.5" gives x 0.5, and the 0.1 taken
+                // off below does not apply.
+                const std::size_t m = hs.find('M');
+                x = common::ReadLeadingNumber(m == std::string_view::npos ? hs : hs.substr(m + 1));
+            } else {
+                // The text stands 0.1 to the left of the number in HSpace: "0.5" gives x 0.4.
+                x = common::ReadLeadingNumber(hs) - 0.1;
+            }
+            texts.push_back({r, x, Height(r), RowTag(row), withM || row.Middle == 1});
+        }
+        return texts;
+    }
+    // Adds a row's main text, with the default value given, to the block begun last.
+    void AddRowText(const RowText& text, std::string_view def) {
+        const Point3 at{text.x, T(text.row), 0};
+        cad::AttributeDefinition a = Att(20, text.tag, at, text.tag, def);
+        if (text.middle) {
+            a.SetAlignment(cad::TextAlignment::Middle);
+            // A text that is not left aligned is placed by its alignment point, not its
+            // insertion point. The point is set after the alignment, and to the same place.
+            a.SetTextAlignmentPoint(at);
+        }
+        RowLook(a, text.row, text.height);
+    }
+    // Gives an attribute its row's turn, layer and colour, and the height read for it, which
+    // replaces the 20 the attribute is added with.
+    void RowLook(cad::AttributeDefinition& a, int r, double height) {
         a.SetRotation(Row(r).Rotation * kRad);
-        a.SetHeight(Height(r));
+        a.SetHeight(height);
         a.SetLayer(Layer(r));
         a.SetColor(cad::kColorByLayer);
     }
@@ -162,52 +209,35 @@
         }
     }
     void Text1() {
+        const std::vector<RowText> texts = RowTexts(false);
         Begin("Text1");
+        auto text = texts.begin();
         for (int r = 1; r <= 16; ++r) {
             const model::ProfileRow& row = Row(r);
             if (!Visible(row)) continue;
             const double y = RowLineY(row);
             // The divider stands on the row's line and rises by DivideLen. It is drawn before the
-            // test for an M, so rows whose text goes into Text2 get theirs here as well.
+            // row's text is looked for, so rows whose text goes into Text2 get theirs here as well.
             Line({0, y + row.DivideLen, 0}, {0, y, 0}, tableLayer_, cad::kColorByLayer);
-            if (RowHasM(row)) continue;
-            // The text stands 0.1 to the left of the number in HSpace: "0.5" gives x 0.4.
-            const double x = common::ReadLeadingNumber(Field(row.HSpace.View())) - 0.1;
-            const std::string tag = RowTag(row);
-            cad::AttributeDefinition a = Att(20, tag, {x, T(r), 0}, tag, "");
-            if (row.Middle == 1) {
-                a.SetAlignment(cad::TextAlignment::Middle);
-                // A text that is not left aligned is placed by its alignment point, not its
-                // insertion point. The point is set after the alignment, and to the same place.
-                a.SetTextAlignmentPoint({x, T(r), 0});
-            }
-            RowLook(a, r);
+            // The texts are in row order, so the next one is this row's or a later row's.
+            if (text == texts.end() || text->row != r) continue;
+            AddRowText(*text, "");
             // These four rows take a second value, 0.5 to the right of the first, under the same
             // tag with a 1 added. It stays left aligned even when the row asks for middle.
             if (r == 3 || r == 9 || r == 10 || r == 11) {
-                cad::AttributeDefinition b = Att(20, tag + "1", {x + 0.5, T(r), 0}, tag + "1", " ");
-                RowLook(b, r);
+                const std::string tag = text->tag + "1";
+                cad::AttributeDefinition b = Att(20, tag, {text->x + 0.5, T(r), 0}, tag, " ");
+                RowLook(b, r, text->height);
             }
+            ++text;
         }
     }
     void Text2() {
+        const std::vector<RowText> texts = RowTexts(true);
         Begin("Text2");
         // When no visible row has an M, this line of no length is all the block holds.
         Line({0, 0, 0}, {0, 0, 0}, tableLayer_, std::nullopt);
-        for (int r = 1; r <= 16; ++r) {
-            const model::ProfileRow& row = Row(r);
-            if (!Visible(row) || !RowHasM(row)) continue;
-            const std::string_view hs = Field(row.HSpace.View());
-            const std::size_t m = hs.find('M');
-            // The number after the M is the position: "M0.5" gives x 0.5, and the 0.1 that Text1
-            // takes off does not apply.
-            const double x = common::ReadLeadingNumber(m == std::string_view::npos ? hs : hs.substr(m + 1));
-            const std::string tag = RowTag(row);
-            cad::AttributeDefinition a = Att(20, tag, {x, T(r), 0}, tag, " ");
-            a.SetAlignment(cad::TextAlignment::Middle);
-            a.SetTextAlignmentPoint({x, T(r), 0});
-            RowLook(a, r);
-        }
+        for (const RowText& text : texts) AddRowText(text, " ");
     }
     void From() {
         Begin("From");
@@ -422,8 +452,9 @@
         for (std::size_t k = 0; k < kFormatBlocks.size(); ++k) {
             if (present[k]) continue;
             maker.Define(kFormatBlocks[k], planMinX, planMinY);
-            // Counted once Define has returned, so a block that was refused halfway is not in the
-            // number.
+            // Counted once Define has returned, so a refused block is not in the number. A text
+            // height is refused before its block is begun, so the next run finds that block absent
+            // and draws it.
             ++result.blocksDefined;
         }
     } catch (const std::exception& e) {
